The three tests in this file that start the desktop executable each put together the whole shell command by hand: the program, the script, the redirection to log.txt and the check of the exit status. The two windowed tests also both switch leak detection off for the child, but only the first one says why. A change to how the program is launched therefore has to be made three times. State the launch, and the reason for the leak setting, in one place. The commands that run and the strictness of each check must stay the same.

Each of the three tests builds a local `cmd` string that has the same skeleton: `BRINDLEPOP_EXE`, some options, `--script` with the script path, then `>` with `dir.file("log.txt")` and `2>&1`. Each then passes the string to `std::system` and compares the result with 0, streaming `cmd` into the failure message. What really differs between the tests is a handful of options, and those are hard to pick out from the string concatenation around them.

The two windowed tests share more than the skeleton. Both prefix the command with `ASAN_OPTIONS=detect_leaks=0` and both pass `--offline` as the first option. The comment that explains the prefix, about graphics drivers keeping allocations until the process ends, stands only in the first windowed test. Someone who reads the lambda `run` in the size test finds the setting without its reason. Someone who adds a third windowed test could easily leave it out.

I want two small functions in an anonymous namespace. `runScripted` takes the temporary folder, the script path, the options and an optional environment prefix, and it owns the skeleton, the call to `std::system` and the failure message. `runInWindow` calls it with the leak setting and `--offline` filled in, and the driver comment moves there. The headless test calls `runScripted` directly without a prefix, so leak detection is not switched off for that child, just as it is not today.

The failure behaviour decides the return type. The first windowed test and the headless test use `ASSERT_EQ`, which ends the test, while the lambda uses `EXPECT_EQ` because it has to return a pair and a fatal assertion cannot be used in a function that returns a value. If the helper asserted by itself, it would force one strictness on all callers, and a fatal failure inside it would only leave the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the callers write `ASSERT_TRUE` or `EXPECT_TRUE` as they need, and the message still carries the raw status and the full command.

I considered letting `runScripted` add `--documents` too, since all three tests pass it with `dir.path()`. The first test, however, names it between `--size` and `--level`, so a fixed position in the helper would reorder that command line. The argument parser probably accepts options in any order, but I would have to check that, and the purpose here is to leave the launched commands alone. So `--documents` stays with the options at each call, and the helper adds only the parts that sit at the same place in all three commands.

Take a temporary folder at `/tmp/t` as an example. Today the first test runs the prefix, the executable, then `--offline --size 400x480 --documents /tmp/t --level 3 1 --script /tmp/t/s.txt > /tmp/t/log.txt 2>&1`. With the helpers, the test passes `--size 400x480 --documents /tmp/t --level 3 1`, `runInWindow` puts `--offline` in front, and `runScripted` appends the script and the redirection. The resulting string is the same, character for character.

The edge case worth checking is `run("")`, where no size is given. The present code then leaves two spaces between `--offline` and `--documents`, which the shell treats as one separator. The new code passes `size + " --documents " + dir.path()` after `"--offline "`, so the same two spaces appear and no empty argument reaches the program. When the program fails, the status in the message is whatever `std::system` returns, so on Linux an exit code of 1 shows as 256, which is also the value that `ASSERT_EQ` compares today.

The picture loading that follows the windowed runs stays as it is. The two tests treat a missing picture differently, one with a fatal assertion and the other by returning a pair of zeros, and that has nothing to do with launching the program. No new test is needed, because the three existing tests go through the helpers and keep their expectations. The only visible difference is the wording of a failure message when the program does not exit with 0.

@@ -9,18 +9,37 @@
 
 #include "tests/support/headless.hpp"
 
+namespace {
+
+// Runs the executable on a script, its output going to log.txt in `dir`.
+// `env` goes before the command: settings for the child alone. Succeeds when
+// the child exits with 0; a failure names the status and the command.
+testing::AssertionResult runScripted(const testing_support::TempDir& dir, const std::string& script,
+                                     const std::string& options, const std::string& env = "") {
+    const std::string cmd = env + std::string(BRINDLEPOP_EXE) + " " + options + " --script " + script + " > " +
+                            dir.file("log.txt") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+}
+
+// The same in a real window, offline.
+// The window's graphics drivers keep allocations to the end of the process
+// (and are unloaded before a leak check could name them): leaks of this
+// child are not looked for; the in-process tests look for ours.
+testing::AssertionResult runInWindow(const testing_support::TempDir& dir, const std::string& script,
+                                     const std::string& options) {
+    return runScripted(dir, script, "--offline " + options, "ASAN_OPTIONS=detect_leaks=0 ");
+}
+
+}  // namespace
+
 TEST(Window, OpensLetterboxedAndReplaysAScript) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     testing_support::TempDir dir;
     const std::string png = dir.file("window.png"), script = dir.file("s.txt");
     ASSERT_TRUE(eng::Files::writePathAtomic(script, "at 600 shot " + png + "\nat 700 quit\n"));
-    // The window's graphics drivers keep allocations to the end of the process
-    // (and are unloaded before a leak check could name them): leaks of this
-    // child are not looked for; the in-process tests look for ours.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRINDLEPOP_EXE) +
-                            " --offline --size 400x480 --documents " + dir.path() +
-                            " --level 3 1 --script " + script + " > " + dir.file("log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(runInWindow(dir, script, "--size 400x480 --documents " + dir.path() + " --level 3 1"));
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -42,9 +61,7 @@
     testing_support::TempDir dir;
     const std::string png = dir.file("late.png"), script = dir.file("s.txt");
     ASSERT_TRUE(eng::Files::writePathAtomic(script, "at 15000 shot " + png + "\nat 15100 quit\n"));
-    const std::string cmd = std::string(BRINDLEPOP_EXE) + " --headless --documents " + dir.path() + " --script " +
-                            script + " > " + dir.file("log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(runScripted(dir, script, "--headless --documents " + dir.path()));
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
@@ -55,10 +72,7 @@
     const std::string png = dir.file("window.png"), script = dir.file("s.txt");
     ASSERT_TRUE(eng::Files::writePathAtomic(script, "at 300 shot " + png + "\nat 400 quit\n"));
     auto run = [&](const std::string& size) {
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRINDLEPOP_EXE) + " --offline " + size +
-                                " --documents " + dir.path() + " --script " + script + " > " + dir.file("log.txt") +
-                                " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(runInWindow(dir, script, size + " --documents " + dir.path()));
         SDL_Surface* s = IMG_Load(png.c_str());
         if (!s) return std::pair<int, int>{0, 0};
         const std::pair<int, int> wh{s->w, s->h};
